A work buffer of 2 MiB or more is refused with std::bad_alloc whenever the system cannot grant the extra room used to align it, even if the requested bytes themselves would fit. Under an address-space limit or strict memory accounting, a picture can then fail to decode for the sake of what is only a speed measure. Such a buffer should still be had when its own size can be mapped, with huge pages requested where they fit. std::bad_alloc should remain for when that fails too, and buffers that get the extra room should stay aligned as today.

For a size of 2 MiB or more, the constructor rounds the size up to a multiple of HUGE_PAGE and then maps one HUGE_PAGE more than that. The extra room lets it pick a start on a 2 MiB boundary and unmap what lies before and after. If that single mmap returns MAP_FAILED, the constructor throws std::bad_alloc straight away. The failure therefore depends on the rounded and padded length, not on the size the caller asked for.

The padding is short-lived, but it counts at the moment of the call. A process with an address-space limit, or a system with strict overcommit accounting, judges the whole mapping before any of it is given back. For a request of 5 MiB, length is 6 MiB and the mapping is 8 MiB, so 3 MiB more than requested must be available. For exactly 2 MiB the mapping is 4 MiB, twice the request. The PNG code assigns a newly built WorkBuffer to work, and any buffer work already held is released only after the new one exists, which makes a tight moment tighter.

Alignment and rounding exist only so that huge pages can back the buffer. They make touching fresh memory cheaper, and the bytes are just as usable without them. The advice itself is already treated as optional, because the result of madvise is ignored. Being unable to align should be optional in the same way, so I want the constructor to keep its present first choice and fall back to a plain mapping of the requested size when that choice is refused.

I considered asking for the plain mapping first and padding only if its start turned out unaligned. That would often mean mapping, unmapping and mapping again for a buffer that today needs one mmap, and it would alter the normal case to serve a rare one. Trying the padded mapping first leaves the successful path with the same system calls and the same result, and the second mmap happens only where the constructor now throws.

The fallback could also come from malloc, since reset already frees heap bytes when mapped_ is 0. I prefer mmap because the buffer is large: unmapping hands the memory back at once, while a heap may hold on to it, which is unwelcome in a process that is already short. It also keeps the rule that sizes from MAP_FROM upwards are mapped. In the fallback, mapped_ is simply the requested size, which is never 0 here, so reset still picks munmap.

That size need not be a multiple of the system's page size. mmap accepts such a length, and munmap removes every page that contains any part of the given range, so passing the same size back releases the last page whole. I do not need to query the page size for this, but the point deserves a comment in reset, because until now mapped_ has always been a multiple of 2 MiB.

The advice needs more care. The constructor calls madvise directly on bytes_ and mapped_, which is right only while both are aligned. preferHugePages already rounds the start up and the end down to whole huge pages, so calling it from the constructor serves both kinds of mapping. For an aligned mapping of rounded length, the rounding changes nothing and the advised range is the same as now. The function also carries its own MADV_HUGEPAGE check, so the constructor no longer needs one.

Take the 5 MiB request with room for only 7 MiB. Today the 8 MiB mmap is refused and the constructor throws. With the fallback, the 8 MiB attempt is refused, a 5 MiB mapping succeeds and mapped_ is 5 MiB. If that mapping starts 0.5 MiB past a boundary, it ends 5.5 MiB past it, and the advice covers the stretch from 2 MiB to 4 MiB, one whole huge page. The remaining 3 MiB are touched in small pages, which is slower but works. A 2 MiB request with the same start spans no whole huge page, so no advice is given. When the 8 MiB attempt is granted at that start, 1.5 MiB go back at the head and 0.5 MiB at the tail, exactly as before.

To keep the constructor readable, I put the bare mmap call in one local helper that returns null on refusal, and the padding and trimming in another built on it. The constructor then only chooses between the two and throws when both return null. A caller can notice two things: a request that used to throw may now succeed, and data() is then certain to be aligned only to the system's page, not to 2 MiB. Callers probably treat the memory as plain bytes, so I expect no harm from that, but it is worth checking.

A test should first pin the ordinary case: with no limit, a 5 MiB buffer has data() on a 2 MiB boundary and size() equal to the request. The fallback can be exercised in a child process that lowers its address-space limit to leave room for 5 MiB but not for 8 MiB, then builds the buffer, writes its first and last byte and resets it. With the limit too low even for 5 MiB, the same construction must still raise std::bad_alloc. The limit has to be set relative to what the child already has mapped, otherwise the test would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Allocates the uninitialised work memory: sizes under 2 MiB come from malloc, larger ones from an
  * anonymous private mapping trimmed to start on a 2 MiB boundary and, where MADV_HUGEPAGE exists,
- * advised for huge pages. mapped_ records which way the bytes were got, so reset, run by the
+ * advised for huge pages. When the system refuses the room that trimming needs, a plain mapping of
+ * the requested size takes its place, advised only for the whole huge pages it happens to span.
+ * mapped_ records which way the bytes were got, so reset, run by the
  * destructor and by move assignment, knows whether to munmap or free them. Moves hand the pointer
  * over and leave the source empty, so only one owner releases it.
  */
@@ -23,6 +25,27 @@
 
 uintptr_t roundUp(uintptr_t v, size_t to) { return (v + to - 1) / to * to; }
 
+// Maps fresh private memory wherever the system puts it; null when the system refuses.
+uint8_t* mapAnywhere(size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps length bytes, a multiple of HUGE_PAGE, starting on a HUGE_PAGE boundary: maps one huge page
+// more and gives back what lies outside. Null when the system refuses that much.
+uint8_t* mapAligned(size_t length) {
+    uint8_t* p = mapAnywhere(length + HUGE_PAGE);
+    if (!p) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t aligned = roundUp(start, HUGE_PAGE);
+    if (aligned > start) ::munmap(p, aligned - start);
+    // The tail is what lies past aligned + length: for length 6 MiB, 8 MiB are mapped; a start
+    // 0.5 MiB past a boundary gives back 1.5 MiB at the head and 0.5 MiB at the tail.
+    if (const size_t tail = start + length + HUGE_PAGE - (aligned + length))
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
 }  // namespace
 
 WorkBuffer::WorkBuffer(size_t size) : size_(size) {
@@ -33,24 +56,19 @@
         if (!bytes_) throw std::bad_alloc();
         return;
     }
-    // Huge pages need an aligned start: map one page more and give back what lies outside.
+    // Huge pages can back the whole buffer only from an aligned start and over a rounded length.
     const size_t length = roundUp(size, HUGE_PAGE);
-    void* p = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = roundUp(start, HUGE_PAGE);
-    if (aligned > start) ::munmap(p, aligned - start);
-    // The tail is what lies past aligned + length: for size 5 MiB, length is 6 MiB and 8 MiB are
-    // mapped; a start 0.5 MiB past a boundary gives back 1.5 MiB at the head and 0.5 MiB at the
-    // tail.
-    if (const size_t tail = start + length + HUGE_PAGE - (aligned + length))
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    bytes_ = reinterpret_cast<uint8_t*>(aligned);
-    // size_ keeps the requested size, while mapped_ holds the rounded length that munmap needs.
+    bytes_ = mapAligned(length);
+    // size_ keeps the requested size, while mapped_ holds the length that munmap needs.
     mapped_ = length;
-#ifdef MADV_HUGEPAGE
-    ::madvise(bytes_, mapped_, MADV_HUGEPAGE);
-#endif
+    if (!bytes_) {
+        // Alignment only buys speed: where memory is too tight for the extra room, the requested
+        // bytes alone may still fit.
+        bytes_ = mapAnywhere(size);
+        mapped_ = size;
+    }
+    if (!bytes_) throw std::bad_alloc();
+    preferHugePages(bytes_, mapped_);
 }
 
 WorkBuffer::WorkBuffer(WorkBuffer&& other) noexcept
@@ -71,6 +89,7 @@
 }
 
 void WorkBuffer::reset() {
+    // An unaligned mapping's length may end inside a page; munmap gives that page back whole.
     if (mapped_)
         ::munmap(bytes_, mapped_);
     else
@@ -83,7 +102,8 @@
 void WorkBuffer::preferHugePages(void* at, size_t size) {
 #ifdef MADV_HUGEPAGE
     // Start rounds up and end rounds down, so only whole huge pages inside the range are advised;
-    // a range spanning none is left alone.
+    // a range spanning none is left alone. The constructor counts on this for a mapping it could
+    // not align, whose ends may lie in huge pages shared with other memory.
     const uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(at), HUGE_PAGE);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + size) / HUGE_PAGE * HUGE_PAGE;
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
